The in-place editing tests for the text spot mostly look at the stored text once, after a whole run of keys. A session made of several edits is hard to check state by state. I want the tests to follow such a session and name the step that goes wrong. They should cover undoing and redoing several different edits, typing after an undo, filling in a text made for a missing key, and selecting the holder again, also after a key change. They should also check that deselecting leaves the stored text without the caret, because a leftover underscore would end up in the language text.

The fixture for in-place editing plays key codes into the manager's widget, and the tests then read the text back from the skin, where the caret shows as an underscore. The table test gives each row one starting text, one list of keys and one expected result. That suits single rules about the caret, but a mistake in the middle of a longer run only shows if it survives to the end.

The clearest gap is at the end of each table row. After `manager.select(nullptr)` the test asserts that `is_editing()` is false and `caret()` is -1. Both are flags of the prop. Neither says what is left in the skin. If the flags were reset while the underscore stayed behind, every row would still pass, although the stored language text would be damaged. So I want the row to read the stored text once more after the deselection.

The expected text for that check follows from the data each row already has: it is the row's `stored` value without its underscore. For the row that ends in `a\n_b`, the text after deselecting must be `a\nb`. A small helper, `WithoutCaret`, erases the first underscore it finds. This is enough because each expected text holds exactly one. A third text column in the table would repeat the same information and could drift from the second.

The second gap is history. `UndoRedo` keeps lists of texts, and its contract is that `undo` and `redo` give the text to go to, or the current one when there is none. The undo test begins by typing a single `x` at the start of `ab`. A history that remembered just the latest edit could handle a single edit correctly, so I want sessions in which several edits are taken back in order.

I check this at two levels. The class is public and needs no prop or skin, so a plain test can record `a` to `ab` and then `ab` to `abc`. The first `undo` must give `ab`, the second `a`, and a third must stay at `a`. Redo then gives `ab`, `abc` and `abc` again. `can_undo` and `can_redo` are read along the way, so a failure here points at the history and not at the key handling.

The other level goes through the widget. Starting from `ab`, typing `c` gives `abc_`, Home and Del give `_bc`, and End and Enter give `bc` with a line break before the caret. Three undos must give `bc_`, `abc_` and `ab_`, and three redos must lead back to the line break. I mix a character, Del and Enter on purpose, because each of them probably takes its own path through the key handling before it reaches the history.

Writing that as alternating `Keys` and `EXPECT_EQ` lines would be long and hard to scan. Instead the fixture gets `Play`, which takes a list of steps, each with its keys and the stored text expected after them. It reads the text under `prop.text_key()`, so it keeps working when the prop has moved to another key. The step number goes into the failure message, since many steps share the one `EXPECT_EQ` line and the line number alone would not tell them apart.

I keep `Play` separate from selecting the holder. A helper that also selected would be shorter to call, but some cases are about what happens between two selections, and there the call to `manager.select` is the thing under test. An empty key list is a valid step, and it checks what selecting alone has stored.

The new sessions need the same key codes as the table, which are constants local to that one test. I move them into the fixture so that all editing tests share one set of names. The undo test writes Home as a bare `0x24`, and with the names in the fixture it can say `kHome`. The codes themselves keep their values.

The table also gains rows for plain characters. At present Back with `ab` appears under Shift and at the start of the text, where it changes nothing. On the new rows, `ab` with Back alone gives `a_`, Left and Back give `_b`, Home and Del give `_b`, and Left followed by `x` gives `ax_b`. Two more rows put the two-character backslash and `n` between letters: Back from behind it must leave `a_b`, and two Rights from the start must stop just after it.

Typing after an undo deserves its own session. From `ab`, typing `c`, undoing and typing `d` must give `abd_`, and another undo must return to `ab_` and not to the abandoned `abc`. I do not assert whether the abandoned redo text is dropped at that point. The class comment says nothing about it, and a test should not settle that by accident.

A prop made for a missing key gets an empty text, which is the case where a developer writes a text from nothing. Selecting it must store a lone `_`, typing `h` and `i` gives `hi_`, and Back gives `h_`. After deselecting, both the skin and the spot must hold `h`. A further `x` typed with nothing selected must leave the stored text at `h`, because keys go to the selected holder.

Selecting again is the remaining piece. Selecting puts the caret at the end, so a session that leaves it at `_ab` must start over at `ab_` after a deselection. The key change test stops once the old key holds `one` and the edit is over. It does not show that the prop can still be edited, so I continue it: deselect, select again, and expect `two_` and then `twox_` under the new key while the old key keeps `one`.

I leave some things out because they would rest on guesses. I do not assert numeric caret positions during an edit, since the underscore in the stored text already shows the place. I also avoid selecting one prop directly after another, because the fixture gives every prop the same property group and the manager may treat both holders as selected. The program itself needs no change, as the new expectations follow from the header's contract and the rules the existing rows state.

@@ -162,9 +162,41 @@
   EXPECT_EQ(selecters.find("menu/page/caption", "font"), nullptr) << "no font selecter was set";
 }
 
+// The history by itself, with neither a prop nor a skin.
+TEST(TextSpotPropUndoRedoTest, WalksTheRecordedEditsBothWays) {
+  TextSpotProp::UndoRedo history;
+  EXPECT_FALSE(history.can_undo());
+  EXPECT_FALSE(history.can_redo());
+  history.record(u"a", u"ab");
+  history.record(u"ab", u"abc");
+  EXPECT_TRUE(history.can_undo());
+  EXPECT_FALSE(history.can_redo());
+
+  EXPECT_EQ(history.undo(), u"ab");
+  EXPECT_TRUE(history.can_undo());
+  EXPECT_TRUE(history.can_redo());
+  EXPECT_EQ(history.undo(), u"a");
+  EXPECT_FALSE(history.can_undo());
+  EXPECT_EQ(history.undo(), u"a") << "nothing more to undo";
+
+  EXPECT_EQ(history.redo(), u"ab");
+  EXPECT_EQ(history.redo(), u"abc");
+  EXPECT_FALSE(history.can_redo());
+  EXPECT_EQ(history.redo(), u"abc") << "nothing more to redo";
+}
+
 // The editing as the visual editor drives it: "^" holds Ctrl for the next key, "+" Shift.
 class TextSpotPropEditTest : public TextSpotPropTest {
  protected:
+  // The virtual key codes that the editing knows besides the letters.
+  static constexpr int kBack = 8, kHome = 0x24, kEnd = 0x23, kDel = 0x2E, kLeft = 0x25, kRight = 0x27, kEnter = 0x0D;
+
+  // One step of an editing session: the keys, and the stored text they must leave, caret included.
+  struct Step {
+    std::vector<int> keys;
+    const char16_t* stored;
+  };
+
   TextSpotPropEditTest() {
     varok::gleam::app_config().set<bool>("debug/@can_edit_text", true);
     varok::gleam::app_config().sync_values();
@@ -200,11 +232,29 @@
     (void)prop;
   }
 
+  // Plays the steps in order and compares the text under the prop's key after each one. The holder
+  // must be selected already; a step without keys checks what the selecting itself has stored.
+  void Play(TextSpotProp& prop, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      Keys(prop, step.keys);
+      EXPECT_EQ(Stored(prop.text_key()), step.stored)
+          << "step " << number << ": " << standard_widgets_test::Utf8(step.stored);
+    }
+  }
+
+  // What an ended edit must leave of a stored text. The text must hold the caret, and no other
+  // underscore before it.
+  static std::u16string WithoutCaret(std::u16string stored) {
+    stored.erase(stored.find(u'_'), 1);
+    return stored;
+  }
+
   varok::gleam::GleamVisualHoldersManager manager;
 };
 
 TEST_F(TextSpotPropEditTest, KeysEditTheStoredTextAroundTheCaret) {
-  constexpr int kBack = 8, kHome = 0x24, kEnd = 0x23, kDel = 0x2E, kLeft = 0x25, kRight = 0x27, kEnter = 0x0D;
   struct Case {
     const char16_t* text;
     std::vector<int> keys;  // negative: a character
@@ -227,6 +277,14 @@
       {u"ab", {kHome, kRight, kEnter}, u"a\n_b"},
       {u"ab", {'+', kBack}, u"ab_"},
       {u"ab", {kHome, kBack, kLeft}, u"_ab"},
+      // Plain characters go one at a time, on either side of the caret.
+      {u"ab", {kBack}, u"a_"},
+      {u"ab", {kLeft, kBack}, u"_b"},
+      {u"ab", {kHome, kDel}, u"_b"},
+      {u"ab", {kLeft, -'x'}, u"ax_b"},
+      // The backslash and n are one step between other characters too.
+      {u"a\\nb", {kLeft, kBack}, u"a_b"},
+      {u"a\\nb", {kHome, kRight, kRight}, u"a\\n_b"},
   };
   for (const Case& c : cases) {
     varok::gleam::skin().set_text("menu/page/t", c.text);
@@ -238,6 +296,7 @@
     manager.select(nullptr);
     EXPECT_FALSE(prop->is_editing());
     EXPECT_EQ(prop->caret(), -1);
+    EXPECT_EQ(Stored("menu/page/t"), WithoutCaret(c.stored)) << "the caret leaves with the selection";
   }
 }
 
@@ -245,7 +304,7 @@
   varok::gleam::skin().set_text("menu/page/t", u"ab");
   auto prop = Make("menu/page/t");
   manager.select(&prop->rectangle_holder());
-  Keys(*prop, {0x24, -'x'});
+  Keys(*prop, {kHome, -'x'});
   EXPECT_EQ(Stored("menu/page/t"), u"x_ab");
   // One undo takes the x out, and the caret goes to the end, not back to the start where the x was
   // typed.
@@ -269,6 +328,54 @@
   EXPECT_EQ(Stored("menu/page/t"), u"ab12") << "the caret leaves with the spot";
 }
 
+TEST_F(TextSpotPropEditTest, SeveralEditsAreUndoneAndRedoneOneByOne) {
+  varok::gleam::skin().set_text("menu/page/t", u"ab");
+  auto prop = Make("menu/page/t");
+  manager.select(&prop->rectangle_holder());
+  // Three edits of different kinds; Home and End only move the caret and are no edits.
+  Play(*prop, {
+                  {{}, u"ab_"},
+                  {{-'c'}, u"abc_"},
+                  {{kHome, kDel}, u"_bc"},
+                  {{kEnd, kEnter}, u"bc\n_"},
+                  {{'^', 'Z'}, u"bc_"},
+                  {{'^', 'Z'}, u"abc_"},
+                  {{'^', 'Z'}, u"ab_"},
+                  {{'^', '+', 'Z'}, u"abc_"},
+                  {{'^', '+', 'Z'}, u"bc_"},
+                  {{'^', '+', 'Z'}, u"bc\n_"},
+              });
+}
+
+TEST_F(TextSpotPropEditTest, TypingAfterAnUndoGoesOnFromTheUndoneText) {
+  varok::gleam::skin().set_text("menu/page/t", u"ab");
+  auto prop = Make("menu/page/t");
+  manager.select(&prop->rectangle_holder());
+  // The last undo goes back to ab, not to the abandoned abc.
+  Play(*prop, {{{-'c'}, u"abc_"}, {{'^', 'Z'}, u"ab_"}, {{-'d'}, u"abd_"}, {{'^', 'Z'}, u"ab_"}});
+}
+
+TEST_F(TextSpotPropEditTest, ATextMadeForAMissingKeyIsFilledInByTyping) {
+  auto prop = Make("menu/page/new");
+  manager.select(&prop->rectangle_holder());
+  Play(*prop, {{{}, u"_"}, {{-'h', -'i'}, u"hi_"}, {{kBack}, u"h_"}});
+  manager.select(nullptr);
+  EXPECT_EQ(Stored("menu/page/new"), u"h");
+  EXPECT_EQ(prop->spot()->text(), u"h") << "the spot shows the text without the caret";
+  // With no holder selected the keys have nowhere to go.
+  Play(*prop, {{{-'x'}, u"h"}});
+}
+
+TEST_F(TextSpotPropEditTest, SelectingAgainPutsTheCaretBackAtTheEnd) {
+  varok::gleam::skin().set_text("menu/page/t", u"ab");
+  auto prop = Make("menu/page/t");
+  manager.select(&prop->rectangle_holder());
+  Play(*prop, {{{kHome}, u"_ab"}});
+  manager.select(nullptr);
+  manager.select(&prop->rectangle_holder());
+  Play(*prop, {{{}, u"ab_"}, {{-'c'}, u"abc_"}});
+}
+
 TEST_F(TextSpotPropEditTest, ChangingTheKeyEndsTheEditOfTheOldOne) {
   varok::gleam::skin().set_text("menu/page/a", u"one");
   varok::gleam::skin().set_text("menu/page/b", u"two");
@@ -281,6 +388,14 @@
   EXPECT_EQ(Stored("menu/page/a"), u"one");
   EXPECT_EQ(prop->spot()->text(), u"two");
   EXPECT_FALSE(prop->is_editing());
+
+  // Selected again, the same holder edits the text under the new key and leaves the old one alone.
+  manager.select(nullptr);
+  manager.select(&prop->rectangle_holder());
+  Play(*prop, {{{}, u"two_"}, {{-'x'}, u"twox_"}});
+  EXPECT_EQ(Stored("menu/page/a"), u"one");
+  manager.select(nullptr);
+  EXPECT_EQ(Stored("menu/page/b"), u"twox");
 }
 
 }  // namespace
